The facular area recount test only expects the data to be marked as changed. It would still pass if a recount marked them every time, and it leaves the third drawing's text unchecked. Please cover a recount that finds all texts already correct, which must not mark the data as changed, and a stale text in a slot beyond the record count, which must stay untouched.

The recount test ends with `EXPECT_TRUE(db.DataChanged)`, and that is its only statement about the flag. `RecountFaculaAreas` promises more: the data are marked as changed when a text changed, and the recount covers drawings 1..RecordCount. A version that set the flag unconditionally would satisfy the present check. The flag matters because a false "changed" would probably lead to a needless prompt or save. The comment above the test also admits that record 3 is not checked, although that is the drawing whose text needs no correction.

In the existing test I only check that record 3 still holds "0", and I correct the comment to match. The flag needs a test of its own, because record 1 there starts with "999" and becomes "0", so the flag is rightly true. The new test therefore recounts twice. The first pass fills in the texts, then the test resets `DataChanged` to false and recounts the same data. I prefer this to typing an area for the polygon by hand, which would tie the test to a pixel count. The recount produces its own correct text, and the second pass has to agree with it.

The two drawings in the new test cover both kinds of result. Record 1 has no facular field and an empty area text, so the first pass gives it "0". Record 2 has one field with three vertices and gets a measured area. I assert that this area is not "0", so the second pass really compares a measured value. With present checks, an unconditional `DataChanged = true` goes unnoticed. In the new test it leaves the flag true after the second pass, where false is expected, and the test fails. The first pass must set the flag, and I use `ASSERT_TRUE` for that, since resetting a flag that was never set would prove little.

The upper bound fits in the same setup. The vector has three slots while `RecordCount` is 2, and slot 3 carries the text "999" without any facular field. A loop over the whole vector would turn that text into "0". The contract stops at record 2, so "999" must survive both passes. This is a realistic state, because the database keeps spare capacity behind its stored records.

After the second pass I compare all of `db.Records` with a copy taken after the first. `ObservationRecord` compares its raw bytes, so this also catches a repeated recount that disturbs something other than the area text. I leave two cases out because the declared contract does not settle them: what happens to the work record when no drawing is current, and whether a flag that was already true stays true. Both can be tested once the intended behaviour is confirmed. No production code has to change for these checks.

@@ -86,7 +86,7 @@
 }
 
 // Record 1 has no facular field but carries the stale text "999", so the recount writes "0".
-// Record 3 is not checked afterwards.
+// Record 3 has no facular field either and already holds "0", which must stay.
 TEST(RecountFaculaAreas, EveryDrawingGetsItsMeasuredAreaOrZero) {
   Database db;
   db.Records.resize(4);
@@ -114,7 +114,37 @@
   ASSERT_GT(pixels, 0);
   EXPECT_EQ(db.Record(2).FaculaAreaText(), std::to_string(FaculaAreaFromPixels(pixels)));
   EXPECT_EQ(db.WorkRecord, db.Record(2));
+  EXPECT_EQ(db.Record(3).FaculaAreaText(), "0");
   EXPECT_TRUE(db.DataChanged);
+}
+
+// The first recount fills in the texts, so the second one finds them all right and must not flag
+// the database as changed. Slot 3 lies beyond RecordCount and keeps its stale text both times.
+TEST(RecountFaculaAreas, RepeatedRecountDoesNotMarkTheDataAsChanged) {
+  Database db;
+  db.Records.resize(3);
+  db.RecordCount = 2;
+  db.Record(1) = Dated("01.03.2020");
+  db.Record(2) = Dated("02.03.2020");
+  db.Record(2).SetFacularCount(1);
+  db.Record(2).SetFaculaVertex(1, 1, 0 * 128 + 100);
+  db.Record(2).SetFaculaVertex(1, 2, 90 * 128 + 100);
+  db.Record(2).SetFaculaVertex(1, 3, 45 * 128 + 120);
+  db.Record(3).SetFaculaAreaText("999");
+  db.CurrentIndex = 2;
+  RecountFaculaAreas(db);
+  ASSERT_TRUE(db.DataChanged);
+  EXPECT_EQ(db.Record(1).FaculaAreaText(), "0");
+  // A measured area, so the second recount compares more than zeros.
+  ASSERT_NE(db.Record(2).FaculaAreaText(), "0");
+  EXPECT_EQ(db.Record(3).FaculaAreaText(), "999");
+
+  const auto counted = db.Records;
+  db.DataChanged = false;
+  RecountFaculaAreas(db);
+  EXPECT_FALSE(db.DataChanged);
+  // Compares every byte of every slot, slot 3 included.
+  EXPECT_EQ(db.Records, counted);
 }
 
 }  // namespace
